The tests of the parameter list queries sometimes evaluate data that the module has not delivered. If a query for a parameter's name or dimensions fails, the test still builds a string or a width from buffers that nothing filled. The prefix lookup reports more room than its text has, and later failed lookups reuse the index left by earlier ones. The index list test can accept entries left over from its first query. Please make these tests judge only what the queried call returned, so that a faulty module gives a clear failure instead of undefined behaviour or a false pass.

The parameter list queries use one integer for two purposes. A length or a number of dimensions goes in as the capacity of the caller's buffer and comes back as the actual size. After a failed call, the integer may therefore still hold the capacity. Several tests use it as a size without considering that case.

In name_of the call is checked with EXPECT_EQ, which records a failure and carries on. The next statement builds a std::string from buf and len. If the module returns 1 and writes nothing, len is still 512 and buf is uninitialised, so the helper returns 512 indeterminate characters. The recorded failure is correct, but everything derived from that string is noise.

width_of has the same flaw, and the consequence is worse. When the query fails without touching its arguments, nd is still 8, so the loop multiplies eight uninitialised integers. The product can overflow a signed int32_t, which is undefined behaviour. It can also be a large number that looks like the width of a vector parameter, or a negative number that becomes enormous when it is cast to size_t for the vectors in VectorWriteAndRead.

I keep the non-fatal check in both helpers, because an ASSERT macro cannot be used in a function that returns a value. Instead I store the result, report it together with the parameter index, and return early: an empty string from name_of and 0 from width_of. I choose 0 because the product of no dimensions is 1, and 1 would make a failed query look like a scalar.

A successful result can still carry an impossible size. For text, I want one small helper that compares the returned length with the buffer's room before it builds the string. If the length is 513 for a buffer of 512, the present code reads one byte past the array. The new code reports the length and the room, and returns an empty string. width_of gets the same kind of range check for nd, since a value of 9 would index past dims.

The new value 0 affects the callers of width_of. first_vector_param only accepts widths above 1, so it passes over a parameter whose width cannot be read, and its comment about -1 has to mention this. VectorWriteAndRead asks for the width a second time, and a 0 there would lead to w - 1 being cast to an unsigned count. An assertion that w is greater than 1 stops the test first. It holds for a working module, because the parameter was selected by that same condition.

ParameterSpecByIndex makes the query itself and then builds two strings from ident and name, with lengths that start at the sizes of the arrays. In a test body a fatal check is possible, so I turn that result check into ASSERT_EQ and pass both texts through the length check. The expected texts stay the same. The cost is that a failing first record ends the test before the last record is examined, which I accept because the query is already known to be broken by then.

ParameterSpecByName collects all names before it looks any of them up. With the safer name_of, a failed read adds an empty string, and the lookup loop would then search for that empty string and report failures that say nothing about lookups. I stop the test after the collection if a failure has been recorded. I do not assert that names are non-empty, because that would be a new claim about the modules.

The later part of that test has a different defect. The prefix is a std::string of at most 10 characters, so 11 bytes with the terminator are valid, yet the call is told that there are 64. A correct module finds nothing and probably leaves the buffer alone. A module that wrongly accepts the prefix may write the full identifier back, and it would be entitled to use all 64 bytes. The mistake that this check exists to catch could then corrupt memory before the comparison runs.

I could lower the length to the size of the prefix, but then the module would be called with different arguments than today, and a wrong match could be cut short. I prefer to keep 64 and provide a buffer that really has that room. A lookup helper that allocates the text, a terminator and the stated room does this. It also serves the lookup with length 0, where the text must be present although the call is told that there is no room.

Those lookups also share one index variable. The check after the unknown name confirms that it is still -1, but nothing confirms it after the prefix lookup. If a faulty module stored the parameter count there, the next calls would be queries by index, and an out-of-range index is probably answered with the same count n that the test expects. The checks would pass without any lookup by name. Starting each of these calls with -1 removes the dependency, and the comment that justifies the reuse has to go.

ParameterIndices has a stale data problem. The first query fills entries 0 to 4, and the second query uses the same vector without clearing it. Take the fixture with its 7 parameters and a module that, when offered 12 places, writes only entries 5 and 6. Under the present lines entries 0 to 4 still hold the right values from the first query, so the test passes. With the vector reset to -1 beforehand, the same module fails on five entries.

The loop after the second query runs to the reported count, so a wrong count controls how far the test reads. If the module reports 20, the vector has 12 entries and the loop reads up to position 19. I run it to f().numParams instead, which is the number that the count is compared with anyway. The comment about spare entries says that writes past the count can be seen, so I check all five of them and not just the first. For the query with no room I clear the vector again and check that its first entry is untouched.

For a correct module these tests should still pass, because the arguments passed to the prefix, zero-length and null-identifier lookups keep their values and the expected results are unchanged. The new expectations concern sizes within the stated room and entries outside it, and both follow from the meaning of the capacity arguments. What the tests now pin down is that a query's answer is judged on its own output. No module code has to change for this.

@@ -39,27 +39,60 @@
     char buf[512];
     int32_t len = sizeof buf;
     int32_t i = index;
-    EXPECT_EQ(m.VQRT_GetParameterSpec(&i, nullptr, nullptr, buf, &len, nullptr, nullptr, nullptr),
-              0);
-    return std::string(buf, static_cast<size_t>(len));
+    const int32_t r =
+        m.VQRT_GetParameterSpec(&i, nullptr, nullptr, buf, &len, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r, 0) << "parameter " << index;
+    // After a failed call len may still be the room in buf, and buf may be unset, so there is no
+    // text to return.
+    if (r != 0) return std::string();
+    return delivered_text(buf, len, sizeof buf);
   }
 
   int32_t width_of(int32_t index) {
-    int32_t dims[8];
+    const int32_t room = 8;
+    int32_t dims[room];
     // Goes in as the room in dims and comes back as the number of dimensions. A 3 by 3 parameter
     // returns 2 and gives the width 3 * 3 = 9.
-    int32_t nd = 8;
+    int32_t nd = room;
     int32_t i = index;
-    EXPECT_EQ(m.VQRT_GetParameterSpec(&i, nullptr, nullptr, nullptr, nullptr, nullptr, dims, &nd),
-              0);
+    const int32_t r =
+        m.VQRT_GetParameterSpec(&i, nullptr, nullptr, nullptr, nullptr, nullptr, dims, &nd);
+    EXPECT_EQ(r, 0) << "parameter " << index;
+    const bool fits = nd >= 0 && nd <= room;
+    EXPECT_TRUE(fits) << "parameter " << index << " reports " << nd << " dimensions";
+    // Without usable dimensions the width is 0 and not 1, so that a failed query is not taken for
+    // a scalar.
+    if (r != 0 || !fits) return 0;
     int32_t w = 1;
     for (int32_t d = 0; d < nd; ++d) w *= dims[d];
     return w;
   }
 
+  // The text that a query left in buf, which has the given room. A length that does not fit the
+  // buffer is reported and answered with "", so no check reads past the end of the buffer.
+  static std::string delivered_text(const char *buf, int32_t len, size_t room) {
+    const bool fits = len >= 0 && static_cast<size_t>(len) <= room;
+    EXPECT_TRUE(fits) << "length " << len << " in a buffer of " << room;
+    if (!fits) return std::string();
+    return std::string(buf, static_cast<size_t>(len));
+  }
+
+  // Result of a lookup by identifier. The buffer holds the text, a terminator and the room that
+  // the call is told of, so a name found by mistake can be written back without damage.
+  int32_t look_up(const std::string &text, int32_t room) {
+    std::vector<char> ident(text.begin(), text.end());
+    ident.resize(text.size() + 1 + static_cast<size_t>(room), '\0');
+    // Starts at -1 for every lookup, so none depends on what an earlier one stored.
+    int32_t index = -1;
+    int32_t len = room;
+    return m.VQRT_GetParameterSpec(&index, ident.data(), &len, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+  }
+
   // First parameter with more than one element.
   int32_t first_vector_param() {
-    // Returns -1 when all parameters are scalars, which the caller has to check.
+    // Returns -1 when no parameter is known to have more than one element, which the caller has to
+    // check. A parameter whose width cannot be read is reported by width_of() and passed over.
     for (int32_t i = 0; i < f().numParams; ++i) {
       if (width_of(i) > 1) return i;
     }
@@ -280,6 +313,8 @@
   const int32_t p = first_vector_param();
   ASSERT_GE(p, 0);
   const int32_t w = width_of(p);
+  // The width is queried anew here, and the counts below, down to w - 1, rely on it.
+  ASSERT_GT(w, 1);
   std::vector<double> values(static_cast<size_t>(w));
   // Every element gets its own value, 10, 11, 12 and so on, so swapped or repeated elements would
   // be found.
@@ -323,12 +358,14 @@
     char ident[512], name[512];
     int32_t identLen = sizeof ident, nameLen = sizeof name, type = -1, nd = 4;
     int32_t dims[4] = {0, 0, 0, 0};
-    EXPECT_EQ(m.VQRT_GetParameterSpec(&index, ident, &identLen, name, &nameLen, &type, dims, &nd),
+    // Fatal, because after a failed call the buffers may be unset and the lengths may still be the
+    // room in them.
+    ASSERT_EQ(m.VQRT_GetParameterSpec(&index, ident, &identLen, name, &nameLen, &type, dims, &nd),
               0);
-    EXPECT_EQ(std::string(ident, static_cast<size_t>(identLen)), pf.name);
+    EXPECT_EQ(delivered_text(ident, identLen, sizeof ident), pf.name);
     // The identifier and the name are two separate results, and for parameters both carry the same
     // text.
-    EXPECT_EQ(std::string(name, static_cast<size_t>(nameLen)), pf.name);
+    EXPECT_EQ(delivered_text(name, nameLen, sizeof name), pf.name);
     EXPECT_EQ(type, pf.dataType);
     EXPECT_EQ(nd, 2);
     EXPECT_EQ(dims[0], pf.dims[0]);
@@ -370,6 +407,9 @@
   // Every record is found by its name; duplicate names find the first record.
   std::vector<std::string> names;
   for (int32_t i = 0; i < f().numParams; ++i) names.push_back(name_of(i));
+  // A name that could not be read is "" here, and looking that up would only add failures that say
+  // nothing about the lookup.
+  ASSERT_FALSE(HasFailure()) << "the names could not be read";
   for (int32_t i = 0; i < f().numParams; ++i) {
     // The search stops at i at the latest, so it needs no bound. For a duplicate name it stops
     // earlier, at the record the module must report.
@@ -398,21 +438,17 @@
   EXPECT_EQ(m.VQRT_GetParameterSpec(&index, unknown, &len, nullptr, nullptr, nullptr, nullptr,
                                     nullptr),
             n);
-  // A failed lookup leaves the index alone, so it can be used again in the calls below.
+  // A failed lookup leaves the index alone.
   EXPECT_EQ(index, -1);
+  const std::string good = f().firstParam.name;
   // A prefix of a name is not the name.
-  std::string prefix = std::string(f().firstParam.name).substr(0, 10);
-  len = 64;
-  EXPECT_EQ(m.VQRT_GetParameterSpec(&index, prefix.data(), &len, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr),
-            n);
+  EXPECT_EQ(look_up(good.substr(0, 10), 64), n);
   // No identifier, or no room: nothing is looked up.
-  std::string good = f().firstParam.name;
   // A valid name with length 0 must not be found, so the length is honoured before the text.
-  len = 0;
-  EXPECT_EQ(m.VQRT_GetParameterSpec(&index, good.data(), &len, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr),
-            n);
+  EXPECT_EQ(look_up(good, 0), n);
+  // Set again, because any other value would make this a query by index, and a bad index is
+  // answered with the parameter count as well.
+  index = -1;
   len = 64;
   EXPECT_EQ(m.VQRT_GetParameterSpec(&index, nullptr, &len, nullptr, nullptr, nullptr, nullptr,
                                     nullptr),
@@ -429,16 +465,27 @@
   EXPECT_EQ(count, 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(idx[static_cast<size_t>(i)], i);
   EXPECT_EQ(idx[5], -1);
+  // The first five entries still hold valid indices from the call above. They are cleared, or
+  // entries that the next call leaves out would go unnoticed.
+  idx.assign(idx.size(), -1);
   // With more room than parameters, the count is cut to the real number: the fixture is offered 12
   // places and reports 7.
   count = f().numParams + 5;
   EXPECT_EQ(m.VQRT_GetParameterIndices(idx.data(), &count), 0);
   EXPECT_EQ(count, f().numParams);
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(idx[static_cast<size_t>(i)], i);
-  EXPECT_EQ(idx[static_cast<size_t>(f().numParams)], -1);
+  // Runs to the known number and not to the reported count, which could reach past the buffer if
+  // it were wrong.
+  for (int32_t i = 0; i < f().numParams; ++i) EXPECT_EQ(idx[static_cast<size_t>(i)], i);
+  // All five spare entries are untouched.
+  for (size_t i = static_cast<size_t>(f().numParams); i < idx.size(); ++i) {
+    EXPECT_EQ(idx[i], -1) << "entry " << i;
+  }
+  // Without room nothing is written, which shows only in a cleared buffer.
+  idx.assign(idx.size(), -1);
   count = 0;
   EXPECT_EQ(m.VQRT_GetParameterIndices(idx.data(), &count), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(idx[0], -1);
   EXPECT_EQ(m.VQRT_GetParameterExpression(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(m.VQRT_GetVariableName(nullptr, nullptr, nullptr), 0);
 }
